When the fuzz target for skin image references checks a view cut from the "pic" picture, it accepts views that do not lie inside it. A view may run one row past the last one, or start near the right edge and wrap into the next row, and the target stays silent. That defeats the address check, whose job is to catch wrong clipping. A view should pass only when its pixels form a rectangle of the picture, in whole pixels and at the picture's row step, and when it is the record the caller handed in.

CheckView makes two tests. The first compares the view's Width and Height with the picture's and says nothing about position. The second is meant to tie the view to the picture's memory. It takes first as the address of row 0 and last as the address of the final row plus whole.Width * 4. It then requires view.Pixels to be at or above the smaller of the two, and the end of the view's last row to be at or below the larger one plus another whole.Width * 4.

That upper limit is wrong for an ordinary top-down picture. There last is already one past the final pixel, so adding whole.Width * 4 again allows a full extra row. With rows of 48 bytes, as the existing comment gives them, the picture's 8 rows end at byte 384, yet the limit is 432. A 5 x 5 view starting at byte 192, which is row 4, has its last row at byte 384 and ends at 404. It therefore passes, although its fifth row is outside the picture.

The second weakness is that the test treats the picture as one flat range of bytes. A 5 x 5 view starting at byte 40, which is column 10 of row 0, ends at 40 + 192 + 20 = 252, well below 432. Each of its rows, however, takes two pixels from the right edge and three from the start of the next row. A clipping mistake in the horizontal direction would look just like this, and the present check cannot see it. A start address in the middle of a pixel passes for the same reason.

Correcting the limit alone would fix only the first case, and it would also need care with the sign of the pitch. If Pitch were negative, last would be the end of the lowest row, so a valid one-row view of that row would be rejected at the lower limit. I could turn the address into a row and a column by division, but that again needs a separate case for bottom-up pictures and a subtraction of pointers that may be unrelated when the view is wrong.

Instead I compare view.Pixels with the address of each pixel from which the view's size still fits, using ImageRow on the picture. For a 5 x 5 view those are rows 0 to 3 and columns 0 to 7. Byte 192 belongs to row 4 and byte 40 to column 10, so neither is found and both examples fail. A view starting at row 3, column 7 is still accepted, because it ends exactly at the lower right corner. The picture has 96 pixels, so the search makes at most 96 comparisons, and it gives the right answer for either sign of the pitch.

The start address and the size settle the rectangle only if the view moves from row to row as the picture does. I therefore require view.Pitch to equal whole.Pitch as a check of its own. The size test has to stay first, because the search assumes a positive size no larger than the picture. The pixel size now matters both where the picture is made and where addresses are formed, so one constant should serve both, and the picture keeps its 32 bits per pixel.

At the call, a non-null image is only the trigger for CheckView, which then looks at view. If GetImageResource filled view but answered some other record, nothing would notice. The header says that it answers the resource's image or the view filled for the clipped rectangle, so for a reference with a rectangle I can require image to be &view. This agrees with the plain case just above it, where image has to be whole itself.

Correct views keep passing, since a clipped rectangle begins at one of the tried pixels and shares the picture's pitch. I do not compare the view with the numbers in extent, because that would depend on how zero, negative or very large sizes are clipped, and this still has to be checked in the manager. The inputs worth having in the corpus are rectangles that touch or cross the right and bottom edges, as these are the ones the old limit judged too kindly.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kWidth = 12;
 constexpr std::int32_t kHeight = 8;
+// The picture is made with this pixel size, and CheckView finds its pixels by it.
+constexpr std::int32_t kPixelBytes = 4;
 
 // Built on the first call and kept for the whole process, so every input is resolved against the
 // same manager and the same picture.
@@ -17,27 +19,35 @@
     static EFormResourceManager* manager = [] {
         auto* made = new EFormResourceManager;
         auto* picture = new DAVAnimation;
-        picture->CreateImage(ImageFlagAlpha | ImageKindRGB, kWidth, kHeight, 32, 0);
+        picture->CreateImage(ImageFlagAlpha | ImageKindRGB, kWidth, kHeight, kPixelBytes * 8, 0);
         made->AddResource(u"pic", picture);
         return made;
     }();
     return *manager;
 }
 
-// Size and address are checked apart: a 5 x 5 view passes the first test wherever its Pixels
-// point, and only the second ties it to the picture's memory. Rows are 12 * 4 = 48 bytes wide, as
-// the picture has 32 bits per pixel.
+// Whether the view starts at a pixel of the picture from which its columns and rows still fit.
+// Every such pixel is tried by its own address, so a view that wraps around the right edge is
+// not taken for one inside, and the sign of the picture's pitch does not matter.
+bool StartsWhereItFits(const DAVImageInfo& view, const DAVImageInfo& whole) {
+    for (std::int32_t y = 0; y <= whole.Height - view.Height; ++y) {
+        for (std::int32_t x = 0; x <= whole.Width - view.Width; ++x) {
+            if (view.Pixels == ImageRow(&whole, y) + x * kPixelBytes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Size, row step and address are checked apart: a 5 x 5 view passes the first test wherever its
+// Pixels point, and only the other two together tie all of its rows to the picture's memory.
 void CheckView(const DAVImageInfo& view, const DAVImageInfo& whole) {
-    const std::uint8_t* first = whole.Pixels;
-    const std::uint8_t* last = ImageRow(&whole, whole.Height - 1) + whole.Width * 4;
-    // A positive height is required here before view.Height - 1 serves as a row index below.
+    // The size comes first: the search for the start below counts on one that fits.
     fuzzsupport::Require(view.Width > 0 && view.Height > 0 && view.Width <= whole.Width &&
                              view.Height <= whole.Height,
                          "a view lies inside its picture");
-    fuzzsupport::Require(view.Pixels >= std::min(first, last) &&
-                             ImageRow(&view, view.Height - 1) + view.Width * 4 <=
-                                 std::max(first, last) + whole.Width * 4,
-                         "a view's pixels are the picture's");
+    fuzzsupport::Require(view.Pitch == whole.Pitch, "a view's rows are as far apart as the picture's");
+    fuzzsupport::Require(StartsWhereItFits(view, whole), "a view's pixels are the picture's");
 }
 
 } // namespace
@@ -66,7 +76,9 @@
         fuzzsupport::Require(image == nullptr, "an unresolved reference gives no image");
     else if (!rectangle)
         fuzzsupport::Require(image == whole, "a plain reference gives the picture");
-    else if (image)
+    else if (image) {
+        fuzzsupport::Require(image == &view, "a reference with a rectangle gives the view");
         CheckView(view, *whole);
+    }
     return 0;
 }
